In a trace that knows the time of day, timeline ticks slip off the local clock once the view crosses a daylight saving change: day ticks land at 23:00 or 01:00 instead of midnight. Ticks after such a change should be back on round local times. If the clock skips a tick's time, day ticks should stay at the jump, and shorter steps should leave that tick out.

`ticks` calls `zero` once, for `from`, and then adds `step` until it passes `to`. `zero` takes the UTC offset in force at the time it is given, so the whole grid uses the offset at the left edge of the view. That is right while the offset holds. After a daylight saving change, each later tick is off by the size of the change, unless that size is a multiple of `step`. The painter labels the ticks with `text.tick(time, step)`, and a day label probably shows only the date, so a tick at 23:00 would repeat the previous day's label.

Take a zone that goes from UTC+2 to UTC+1 on 25 October 2026, with a view starting at local midnight that day and a step of one day. The first tick is at 22:00 UTC on the 24th. The present loop puts the second at 22:00 UTC on the 25th, which is 23:00 local time, still on the 25th. With the new loop, `zero` for that moment is one hour later than `begin`, so `shift` is one hour and the tick moves to 23:00 UTC, which is midnight on the 26th. In spring `shift` is minus one hour, and a tick at 01:00 moves back to midnight.

Counting all ticks in local time and converting each one is the obvious alternative, but with a step of one hour it would lose the second 02:00 in autumn. Taking the difference of the two zeros modulo `step` avoids that: a one-hour change gives zero for steps of an hour, 30 minutes or 15 minutes, so those ticks stay as they are. The remainder is also always smaller than `step`, so a corrected tick cannot fall on or before its predecessor. Without the time of day `zero` always returns `m_firstTime`, so nothing shifts there.

A local time that the clock skips needs its own rule. With a two-hour step and a jump from 02:00 to 03:00, moving the tick back an hour gives 01:00, before the jump, where `zero` differs again. I leave that tick out and go on at 04:00, because a tick at 03:00 would sit only one hour before the next. Some zones jump at midnight, and there a day tick stays at the jump itself, since dropping it would lose the whole day. `begin` then stays unchanged, so the following tick is corrected to midnight.

The comparison with `to` has to come after the correction, because a tick moved back can still fit and one moved forward may not. Around a spring change two ticks can be closer than `step`, for example two hours apart with a three-hour step, so the label spacing in the painter still has to be checked there. Each tick now costs at least one offset lookup, bounded by `mostTicks`. Tests should fix a zone with daylight saving and pin the day ticks across both changes, the two-hour spring case, and unchanged hourly ticks.

@@ -177,7 +177,8 @@
         return m_firstTime;
     }
     // This is the history time of local midnight at the start of 1970, using the UTC offset in
-    // force at the given time, so counting whole steps from it lands on local hours and midnights.
+    // force at the given time, so counting whole steps from it lands on local hours and midnights
+    // for as long as that offset holds. Daylight saving time moves it: see ticks().
     const qint64 offset = localTime(time + *m_timeOfDay).offsetFromUtc();
     return -*m_timeOfDay - offset * second;
 }
@@ -185,14 +186,36 @@
 QVector<qint64> TimeText::ticks(qint64 from, qint64 to, qint64 step) const
 {
     QVector<qint64> all;
-    const qint64 begin = zero(from);
+    qint64 begin = zero(from);
     // The distance past the last tick, kept non-negative. With zero 0, from 1 250 000 and step 1
     // 000 000, late is 250 000 and the first tick is 2 000 000.
     const qint64 late = ((from - begin) % step + step) % step;
+    qint64 time = late == 0 ? from : from + step - late;
     // At most mostTicks (1000) ticks are produced, however small the step.
-    for (qint64 time = late == 0 ? from : from + step - late; time <= to && all.size() < mostTicks;
-         time += step) {
+    while (all.size() < mostTicks) {
+        // When the UTC offset has changed, the ticks go on at round local times. A change of an
+        // hour shifts day ticks by an hour, but leaves ticks of an hour or 15 minutes alone.
+        const qint64 zeroHere = zero(time);
+        const qint64 shift = (zeroHere - begin) % step;
+        if (shift != 0) {
+            if (zero(time + shift) == zeroHere) {
+                time += shift;
+                begin += shift;
+            } else if (step < ::day) {
+                // The clock skips this local time, so the tick is left out: with a step of 2 h
+                // and a jump from 02:00 to 03:00, 04:00 follows 00:00.
+                time += shift + step;
+                begin += shift;
+            }
+            // Otherwise the clock skips midnight. The day's tick stays where the clock jumps, and
+            // the next one is shifted.
+        }
+        // Only now, as the shift can move a tick into the range or out of it.
+        if (time > to) {
+            break;
+        }
         all.append(time);
+        time += step;
     }
     return all;
 }
